The window side of the editor tests is thin. One long case covers gesture brackets, drawing, key presses and closing together, so a failure there says little about what broke. Several promises to the host go unchecked: that a released key reaches the focus view and is reported back as used or not, that a draw call without a rectangle shows the whole window, that idle draws what is invalid except while the host is being told about idle, and that the window can be opened again after closing. Please cover these in separate, readable cases and keep every existing check.

The case named OpenMakesTheFrameThatBracketsDrawAndKeysUseAndCloseDeletesIt does what its long name says. It sends a key and a draw call to an editor without a window, opens the window, and checks the gesture brackets. It then draws a rectangle, presses a key with and without a focus view, and closes. If the drawing part fails, the test name still mentions all the other parts, and the later expectations run on state left by the earlier ones. I want one case for each promise.

The gaps matter more than the shape. The key part only calls onKeyDown, although the editor also overrides onKeyUp, with the same promise of returning true when the key was used. A host that forwards key releases depends on that answer just as much. If onKeyUp returned a constant, or called the wrong frame method, the present expectations would all still hold.

Drawing has a similar hole. The only draw(nullptr) call happens before the window is open, so it proves only that nothing crashes. With a window open, a null rectangle means that everything is redrawn, and no check covers that. The present input is ERect{10, 20, 40, 60}, in the order top, left, bottom, right, and it gives a presented area of CRect(20, 10, 60, 40). I keep that check, reset the record, call draw(nullptr), and expect CRect(0, 0, 400, 300), which is the size FrameEditor gives its frame. The reset matters because presentedArea is a union: without it, the second expectation would mix both calls.

Idle needs a case of its own with an open window. The neighbouring case counts timer messages, which says nothing about drawing. The frame's idle is what brings invalid rectangles to the screen, so I invalidate CRect(5, 6, 25, 36), call idle, and expect exactly that area to be presented. It is the most ordinary thing a host does with an open editor.

The second half of that case covers re-entrance. Some hosts may answer masterIdle by calling the editor's idle again, and the editor promises to ignore that inner call. I let onMasterIdle invalidate CRect(100, 50, 140, 90), reset the record, call idle, and store presentCount. The stored count starts at -1, so an expected 0 shows both that the callback ran and that the inner idle presented nothing. After doIdleStuff returns, another idle must leave that second rectangle presented, so the work is postponed and not lost.

I do not want this case to depend on whether doIdleStuff runs its own idle pass before or after masterIdle. The record is reset inside the callback, right after the rectangle becomes invalid. Whichever later idle draws it, the area accumulated since the reset is that one rectangle. The expectation therefore holds for both orders, and the test does not fix a detail that nobody has promised.

Drawing checks need a clean starting point, because a newly opened frame probably has its whole surface invalid. The present code handles this with updateNow followed by resetPresented. Two cases now need the same preparation, so I move it into a fixture helper, openAndShow, which opens the window, draws what is pending, clears the record and returns the headless platform. Repeating those lines in each case would work too, but a forgotten reset would give a confusing presented area. The cases that never look at presented areas simply call open.

For released keys I need a view that reports them. Probe logs key presses but does not override onKeyUp, so a release that reaches it leaves no trace. Extending Probe would touch a harness that other toolkit tests use, and only this file needs the behaviour. A small subclass, KeyProbe, is enough: it logs a release and returns a settable answer, 1 for a key it used and -1 for one it left, which is the convention CView documents.

For the key 'x' with no virtual code, the present test ends with a log holding only "probe key 120,0". In the new case a press and a release both return true, and the log holds "probe key 120,0" followed by "probe release 120,0". That order also shows that each call reached its own handler. With the answer set to -1, the release must return false, so the host knows the key is still its own. The two situations without a receiver, no window and no focus view, are checked for both calls.

The lifetime of the log needs care. It is a local variable today, which is safe because close is called before the test body ends. Once the key case leaves closing to TearDown, a local log would already be gone when the frame is destroyed, and the frame may still tell its focus view that it lost focus, which Probe logs. I make keys a fixture member, so it outlives the frame even when an assertion ends a test early.

Closing gets its own case, and I keep a focused view in the frame at that moment, because the present test closes in exactly that state. The checks that isOpen is false and getFrame is null stay as they are. Then the case opens the window again and expects isOpen to be true and getNbViews to be 0. A host opens and closes an editor many times during the effect's life, so a second open must give a fresh frame and not one that still holds the first window's view.

The bracket checks keep their content and only get a test that names them. Their nested order, from "begin 17" to "end 17", is already pinned, as is the editor without an effect. I leave onWheel out, because its interface does not say which point the wheel step applies to, and a test would have to guess. The new expectations rest on what the editor, frame and view interfaces promise, so they should hold for the program as it stands.

@@ -14,6 +14,20 @@
 constexpr uint32_t kStart = 0xFFFFFFA0u;
 uint32_t gNow = 0;
 uint32_t FakeTicks() { return gNow; }
+
+// A probe that also logs released keys, as "probe release character,virt", and returns answer for them.
+class KeyProbe : public Probe {
+public:
+    explicit KeyProbe(Log* keys) : Probe(CRect(0, 0, 10, 10), kBlackCColor, keys), keys(keys) {}
+    long onKeyUp(VstKeyCode& key) override {
+        keys->push_back("probe release " + std::to_string(key.character) + "," + std::to_string(key.virt));
+        return answer;
+    }
+    long answer = 1;  // 1 for a key it used, -1 for one it left
+
+private:
+    Log* keys;
+};
 
 class AEffGUIEditorTest : public ::testing::Test, public CBaseObject {
 protected:
@@ -36,6 +50,15 @@
         return kMessageNotified;
     }
 
+    // Opens the window and shows all of it, so that only what comes later counts as presented.
+    HeadlessPlatformFrame* openAndShow() {
+        EXPECT_TRUE(editor->open(&parent));
+        editor->getFrame()->updateNow();
+        editor->headless()->resetPresented();
+        return editor->headless();
+    }
+
+    Log keys;  // for probes: it outlives the frame, which may still tell one of them at its end
     toolkittest::ScriptedHost host;
     toolkittest::RecordingEffect* effect = nullptr;
     toolkittest::FrameEditor* editor = nullptr;
@@ -75,6 +98,27 @@
     }
 }
 
+TEST_F(AEffGUIEditorTest, IdleDrawsWhatIsInvalidButNotWhileTheHostIsBeingToldAboutIdle) {
+    HeadlessPlatformFrame* headless = openAndShow();
+    const CRect early(5, 6, 25, 36), late(100, 50, 140, 90);
+    editor->getFrame()->invalidRect(early);
+    editor->idle();
+    EXPECT_EQ(headless->presentedArea(), early);
+    long innerPresents = -1;
+    // The host answers masterIdle by calling the editor's idle again, with a new part invalid.
+    effect->onMasterIdle = [&] {
+        editor->getFrame()->invalidRect(late);
+        headless->resetPresented();
+        editor->idle();
+        innerPresents = headless->presentCount();
+    };
+    editor->doIdleStuff();
+    EXPECT_EQ(innerPresents, 0) << "the inner idle drew nothing";
+    effect->onMasterIdle = nullptr;
+    editor->idle();
+    EXPECT_EQ(headless->presentedArea(), late) << "postponed, not lost";
+}
+
 TEST_F(AEffGUIEditorTest, IdleFiresTimersButNotWhileTheHostIsBeingToldAboutIdle) {
     CVSTGUITimer timer(this, 10);
     timer.start();
@@ -92,10 +136,7 @@
     EXPECT_EQ(timerMessages, 2);
 }
 
-TEST_F(AEffGUIEditorTest, OpenMakesTheFrameThatBracketsDrawAndKeysUseAndCloseDeletesIt) {
-    VstKeyCode x{'x', 0, 0};
-    EXPECT_FALSE(editor->onKeyDown(x)) << "no window, no use";
-    editor->draw(nullptr);
+TEST_F(AEffGUIEditorTest, BracketsReachTheEffectFromTheEditorAndFromItsFrame) {
     ASSERT_TRUE(editor->open(&parent));
     editor->beginEdit(17);
     editor->getFrame()->beginEdit(3);
@@ -103,24 +144,48 @@
     editor->endEdit(17);
     EXPECT_EQ(effect->brackets, (std::vector<std::string>{"begin 17", "begin 3", "end 3", "end 17"}));
     toolkittest::FrameEditor(nullptr).beginEdit(1);  // no effect: nothing to tell, nothing to crash
+}
 
-    HeadlessPlatformFrame* headless = editor->headless();
-    editor->getFrame()->updateNow();
-    headless->resetPresented();
+TEST_F(AEffGUIEditorTest, DrawShowsTheGivenRectangleAndWithoutOneTheWholeWindow) {
+    editor->draw(nullptr);  // no window: nothing to draw, nothing to crash
+    HeadlessPlatformFrame* headless = openAndShow();
     ERect area{10, 20, 40, 60};  // top, left, bottom, right
     editor->draw(&area);
     EXPECT_EQ(headless->presentCount(), 1);
     EXPECT_EQ(headless->presentedArea(), CRect(20, 10, 60, 40));
+    headless->resetPresented();
+    editor->draw(nullptr);
+    EXPECT_EQ(headless->presentedArea(), CRect(0, 0, 400, 300));
+}
+
+TEST_F(AEffGUIEditorTest, KeysGoToTheFocusViewAndAreTheHostsUnlessUsed) {
+    VstKeyCode x{'x', 0, 0};
+    EXPECT_FALSE(editor->onKeyDown(x)) << "no window, no use";
+    EXPECT_FALSE(editor->onKeyUp(x)) << "no window, no use";
+    ASSERT_TRUE(editor->open(&parent));
     EXPECT_FALSE(editor->onKeyDown(x)) << "no focus view: the host's";
-    Log keys;
-    auto* view = new Probe(CRect(0, 0, 10, 10), kBlackCColor, &keys);
+    EXPECT_FALSE(editor->onKeyUp(x)) << "no focus view: the host's";
+    auto* view = new KeyProbe(&keys);
     editor->getFrame()->addView(view);
     editor->getFrame()->setFocusView(view);
     EXPECT_TRUE(editor->onKeyDown(x));
-    EXPECT_EQ(keys, Log{"probe key 120,0"});
+    EXPECT_TRUE(editor->onKeyUp(x));
+    EXPECT_EQ(keys, (Log{"probe key 120,0", "probe release 120,0"}));
+    view->answer = -1;
+    EXPECT_FALSE(editor->onKeyUp(x)) << "left by the view: the host's";
+}
+
+TEST_F(AEffGUIEditorTest, CloseDeletesTheFrameAndTheNextOpenMakesAnEmptyOne) {
+    ASSERT_TRUE(editor->open(&parent));
+    auto* view = new KeyProbe(&keys);
+    editor->getFrame()->addView(view);
+    editor->getFrame()->setFocusView(view);
     editor->close();
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->getFrame(), nullptr);
+    ASSERT_TRUE(editor->open(&parent));
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->getFrame()->getNbViews(), 0);
 }
 
 }  // namespace
